The tests check loaded effects closely, but path files get less care. The path round trip compares only a few chosen fields, and every path file in the tests comes from the writer, so a layout mistake shared by the reader and the writer would go unnoticed. Damaged paths are tried at a few sizes only. We want loaded paths compared with everything written into them, the byte layout pinned independently of the writer, and a path file cut short at any byte shown to give an empty path that is safe to query. Behaviour of the engine stays as it is.

The path round trip writes four points and four marks, then looks at a sample of them: the Distance and X of point 1, the Y of point 2, and the First and Count of mark 1. Besides the two sizes, that is all this block compares. A reader that damaged the Y of point 0 or the X of the last point would get through these particular lines. The values are all in the record that was written, so there is no reason to sample them.

The second weakness is that LoadPath always goes through WritePathFile. A round trip only shows that the reader and the writer agree with each other. If both took Y before X, the file would be wrong against the documented layout, yet the loaded object would still match the record. The layout in the writer's header is short: a 32-bit point count, points of a Single and two int16 values, a 32-bit mark count, and marks of two int32 values. That makes it cheap to pin by hand.

The third weakness concerns damaged files. The case table has an empty file, one without its mark count, and a few wrong counts. No case there ends inside a coordinate or inside a mark. These are the places where a block read that delivers fewer bytes than requested could leave half a record behind, so they deserve the same expectation as the listed cases.

I start with one comparison for a loaded path, ExpectPathOf, which takes the path and the TPathFile it was written from. It checks every point and every mark field by field. It also derives the length and the validity from the points: Length is the Distance of the last point, or 0 without points, and Valid needs a positive length and at least two points. Those are the rules the header states for TPath, so the helper adds no interpretation of its own.

The sizes in that helper are ASSERT checks, because the loops index both lists. An ASSERT leaves only the helper, and the calling test then goes on. That is acceptable in the round trip, since the path queries promise (0, 0) for points that do not exist and do not depend on a full list.

The counterpart is ExpectEmptyPath, for a path that is missing or could not be read. At present the missing path and the path with an odd name are only checked for not being Valid. A path that kept one stray point would pass that check, because one point is never enough for Valid. The helper asks for no points, no marks, length 0 and Valid false, and it also runs the queries. Mark 0 does not exist there, so its count must be 1, and the three point queries must write (0, 0) over a starting value of (99, 99).

I considered adding more EXPECT lines to the round trip instead. That would repeat the numbers of the record a second time, and it would not help the other tests that load a path as part of an effect. With a shared helper, the round trip and the hand-made effect test can also check that the emitter's path holds the points of its file, rather than only that the pointer is set and, in the round trip, that the path is Valid.

For files the writer does not make, I want a loader that takes bytes, in line with LoadEffect, which already does. LoadPathBytes writes the file and asks GetPath for it, and LoadPath becomes a thin step on top. I give it its own name rather than overloading LoadPath, because LoadPath receives a braced initializer in the round trip and I prefer not to make overload resolution part of reading a test.

The hand-made path file is 48 bytes: 4 for the point count, 24 for three points, 4 for the mark count and 16 for two marks. I choose values that separate the likely mistakes. X of point 0 is 258, stored as 02 01, so a swapped byte order gives 513. Its Y is -2, stored as FE FF, so a read without the sign gives 65534. Point 2 uses the int16 limits 32767 and -32768.

Take the mistake where the reader and the writer both swap X and Y. With today's lines, point 1 of the round trip is written as (-3, 4) and read back as (-3, 4), so the comparison of X passes. With the hand-made bytes, point 0 would load as (-2, 258) instead of (258, -2), and the comparison would fail. I also compare the writer's output with the same bytes, so a failure shows which side moved away from the layout.

For cut files I take a small whole file with two points and one mark, which is 32 bytes, and load each prefix from 0 to 31 bytes. For example, the first 12 bytes hold a count of 2 and only one complete point. The new test expects the log line with "Stream read error" and an empty path, not a path with one point. The whole file is loaded afterwards with an empty log, which shows that the failures come from the cuts and not from the content.

Each prefix needs its own name, since GetPath keeps the object of a name it has already loaded. I build the name from the size and call CreateLog before every load, so the log comparison covers one file at a time. This is the same arrangement the case table uses.

Two cases also belong in the table, because no prefix of that small file expresses them: a mark count of two over a single mark, and a negative mark count after two good points. The first should end as a read error and the second as "Invalid count". Both fail after their points are complete, so they test that an already filled list is emptied again. The header says the caller empties the path when loading raises, and the table's error rows already expect nothing to remain.

No expectation goes away. The sampled fields of the round trip are contained in the full comparison, and the separate checks of Length 12 and Valid stay behind it. The fixture's comment has to name the two new helpers, because it tells the reader which helper checks which kind of object. I leave extra bytes after a complete path file alone, since neither header says what should happen to them.

@@ -20,7 +20,8 @@
 
 // Writes path and effect files into the test folder, loads them through GetPath and GetEffect, and
 // compares the objects with the records they were written from. Loaded emitters are checked by
-// ExpectEmitterOf, and effects that could not be loaded by ExpectDefaultEffect. The tests also
+// ExpectEmitterOf and loaded paths by ExpectPathOf. What could not be loaded is checked by
+// ExpectDefaultEffect for effects and by ExpectEmptyPath for paths. The tests also
 // compare the whole log, so a file that is unexpectedly missing fails them too. Loaded objects are
 // kept by name until TearDown, so a test needs a fresh name for each file it wants read. SetUp
 // starts the video before the effect files, and TearDown undoes this in reverse.
@@ -41,7 +42,11 @@
   // The file has to be on disk before GetPath asks for it. A name that was loaded before gives the
   // kept path, not the new bytes.
   TPath* LoadPath(const std::string& name, const TPathFile& file) {
-    WriteOrdinary(name, ".pth", WritePathFile(file));
+    return LoadPathBytes(name, WritePathFile(file));
+  }
+  // For bytes the writer does not make: files put together by hand and damaged ones.
+  TPath* LoadPathBytes(const std::string& name, const std::string& bytes) {
+    WriteOrdinary(name, ".pth", bytes);
     return GetPath(name);
   }
   TEffect* LoadEffect(const std::string& name, const std::string& bytes) {
@@ -185,6 +190,49 @@
   EXPECT_EQ(e.AlphaCurve, r.AlphaCurve);
   EXPECT_EQ(e.AnimationMode, r.AnimationMode);
   EXPECT_EQ(e.AnimationNumber, r.AnimationNumber);
+}
+
+// Fails unless the path holds every point and mark of the file, with the length and the validity
+// that follow from the points.
+void ExpectPathOf(const TPath& path, const TPathFile& file) {
+  SCOPED_TRACE(path.Name);
+  // The sizes are asserted because the loops index both lists.
+  ASSERT_EQ(path.Points.size(), file.Points.size());
+  for (size_t i = 0; i < file.Points.size(); ++i) {
+    EXPECT_EQ(path.Points[i].Distance, file.Points[i].Distance) << "point " << i;
+    EXPECT_EQ(path.Points[i].X, file.Points[i].X) << "point " << i;
+    EXPECT_EQ(path.Points[i].Y, file.Points[i].Y) << "point " << i;
+  }
+  ASSERT_EQ(path.Marks.size(), file.Marks.size());
+  for (size_t i = 0; i < file.Marks.size(); ++i) {
+    EXPECT_EQ(path.Marks[i].First, file.Marks[i].First) << "mark " << i;
+    EXPECT_EQ(path.Marks[i].Count, file.Marks[i].Count) << "mark " << i;
+  }
+  const float length = file.Points.empty() ? 0.0f : file.Points.back().Distance;
+  EXPECT_EQ(path.Length, length);
+  EXPECT_EQ(path.Valid, file.Points.size() >= 2 && length > 0.0f);
+}
+
+// Fails unless the path is what a missing or broken file gives: nothing in it, and every query
+// answered as for a point or mark that does not exist.
+void ExpectEmptyPath(const TPath* path) {
+  ASSERT_NE(path, nullptr);
+  SCOPED_TRACE(path->Name);
+  EXPECT_TRUE(path->Points.empty());
+  EXPECT_TRUE(path->Marks.empty());
+  EXPECT_EQ(path->Length, 0.0f);
+  EXPECT_FALSE(path->Valid);
+  EXPECT_EQ(path->GetMarkPointCount(0), 1);
+  // The odd start values show that each query wrote its (0, 0).
+  TPoint point{99, 99};
+  path->GetRandomPoint(point);
+  EXPECT_EQ(point, ZeroPoint);
+  point = {99, 99};
+  path->GetMarkPoint(0, 0, point);
+  EXPECT_EQ(point, ZeroPoint);
+  point = {99, 99};
+  path->GetRandomMarkPoint(0, point);
+  EXPECT_EQ(point, ZeroPoint);
 }
 
 // Every field differs from the default and from the others.
@@ -303,6 +351,7 @@
   ExpectEmitterOf(*e, DistinctEmitter());
   ASSERT_NE(e->Path, nullptr);
   EXPECT_TRUE(e->Path->Valid);
+  ExpectPathOf(*e->Path, {.Points = {{0, 0, 0}, {10, 10, 0}}});
   EXPECT_EQ(e->Shading, shadingSepia);
   ASSERT_NE(e->Texture1, nullptr);
   EXPECT_TRUE(e->Texture1->Loaded);
@@ -483,7 +532,38 @@
   ExpectEmitterOf(*e, r);
   EXPECT_EQ(e->Shading, shadingSepia);
   EXPECT_NE(e->Texture1, nullptr);
-  EXPECT_NE(e->Path, nullptr);
+  ASSERT_NE(e->Path, nullptr);
+  ExpectPathOf(*e->Path, {.Points = {{0, 0, 0}, {10, 10, 0}}});
+}
+
+// A path file put together byte by byte as well. The values tell apart the two byte orders, signed
+// from unsigned numbers, and X from Y.
+TEST_F(EffectFiles, PathFileMadeByHandLoadsFieldByField) {
+  // clang-format off
+  const char bytes[] =
+      "\x03\x00\x00\x00"  // 0: PointCount
+      "\x00\x00\x00\x00" "\x02\x01" "\xFE\xFF"  // 4: point 0: Distance, X, Y
+      "\x00\x00\x20\x40" "\xD4\xFE" "\x05\x00"  // 12: point 1
+      "\x00\x00\x40\x41" "\xFF\x7F" "\x00\x80"  // 20: point 2, the limits of X and Y
+      "\x02\x00\x00\x00"  // 28: MarkCount
+      "\x01\x00\x00\x00" "\x02\x00\x00\x00"  // 32: mark 0: First, Count
+      "\xFF\xFF\xFF\xFF" "\x03\x01\x00\x00"  // 40: mark 1, starting before the first point
+      ;
+  // clang-format on
+  const std::string file(bytes, sizeof bytes - 1);
+  // The last mark starts at 40 and takes 8 bytes.
+  ASSERT_EQ(file.size(), 48u);
+  const TPathFile expected = {.Points = {{0, 258, -2}, {2.5f, -300, 5}, {12, 32767, -32768}},
+                              .Marks = {{1, 2}, {-1, 259}}};
+  // The writer is held to the same bytes, so a failure shows which side left the format.
+  EXPECT_EQ(WritePathFile(expected), file);
+  const TPath* path = LoadPathBytes("G2HandMadePath", file);
+  EXPECT_EQ(Log(), "");
+  ExpectPathOf(*path, expected);
+  // Mark 0 starts at point 1, so its index 1 is point 2.
+  TPoint point{99, 99};
+  path->GetMarkPoint(0, 1, point);
+  EXPECT_EQ(point, (TPoint{32767, -32768}));
 }
 
 TEST_F(EffectFiles, EmittersWithoutCountAndOddNames) {
@@ -523,7 +603,7 @@
   EXPECT_EQ(e->Texture2, GetEmptyTexture());
   EXPECT_EQ(e->Shading, shadingDefault);
   ASSERT_NE(e->Path, nullptr);
-  EXPECT_FALSE(e->Path->Valid);
+  ExpectEmptyPath(e->Path);
   EXPECT_EQ(e->GetDuration(), 0.0f);
   // The lines come in the order of loading: the default effect asks for its sheet after its own
   // failure, and an emitter's path name stands before its texture names in the file. Entries are
@@ -620,16 +700,11 @@
 TEST_F(EffectFiles, PathRoundTripAndQueries) {
   // Points are distance, X, Y, and marks are first point and count. Mark 1 covers points 1 to 3,
   // mark 2 starts at the last point and runs one past it, and mark 3 starts before the first.
-  TPath* path = LoadPath("G2TestPath", {.Points = {{0, 1, 2}, {5, -3, 4}, {9, 5, -6}, {12, 7, 8}},
-                                        .Marks = {{0, 2}, {1, 3}, {3, 2}, {-1, 1}}});
+  const TPathFile file = {.Points = {{0, 1, 2}, {5, -3, 4}, {9, 5, -6}, {12, 7, 8}},
+                          .Marks = {{0, 2}, {1, 3}, {3, 2}, {-1, 1}}};
+  TPath* path = LoadPath("G2TestPath", file);
   EXPECT_EQ(Log(), "");
-  ASSERT_EQ(path->Points.size(), 4u);
-  EXPECT_EQ(path->Points[1].Distance, 5.0f);
-  EXPECT_EQ(path->Points[1].X, -3);
-  EXPECT_EQ(path->Points[2].Y, -6);
-  ASSERT_EQ(path->Marks.size(), 4u);
-  EXPECT_EQ(path->Marks[1].First, 1);
-  EXPECT_EQ(path->Marks[1].Count, 3);
+  ExpectPathOf(*path, file);
   // The length is the distance stored with the last point, 12 here, and is not measured from the
   // coordinates.
   EXPECT_EQ(path->Length, 12.0f);
@@ -703,20 +778,29 @@
       {"G2HugeMarks", WritePathFile({.MarkCount = 0x10000000}), "Stream read error", 0, 0, 0},
       {"G2PointsAboveFile", WritePathFile({.Points = {{1, 0, 0}}, .PointCount = 2}),
        "Stream read error", 0, 0, 0},
+      // These two fail after their points are complete, and the points have to go again.
+      {"G2MarksAboveFile",
+       WritePathFile({.Points = {{1, 0, 0}}, .Marks = {{0, 1}}, .MarkCount = 2}),
+       "Stream read error", 0, 0, 0},
+      {"G2PointsThenNegativeMarks",
+       WritePathFile({.Points = {{0, 0, 0}, {4, 1, 1}}, .MarkCount = -1}), "Invalid count", 0, 0,
+       0},
       {"G2NoMarkCount", points.substr(0, points.size() - 4), "Stream read error", 0, 0, 0},
       {"G2Empty", "", "Stream read error", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CreateLog();
-    WriteOrdinary(c.Name, ".pth", c.Bytes);
-    TPath* path = GetPath(c.Name);
+    const TPath* path = LoadPathBytes(c.Name, c.Bytes);
     EXPECT_EQ(Log(), c.Error == nullptr ? std::string()
                                         : "Failed to create path \"" + std::string(c.Name) +
                                               "\" (" + c.Error + ")");
     EXPECT_EQ(path->Points.size(), c.Points);
     EXPECT_EQ(path->Marks.size(), c.Marks);
     EXPECT_EQ(path->Length, c.Length);
+    if (c.Error != nullptr) {
+      ExpectEmptyPath(path);
+    }
     // This holds for the files that load as well, since each of them lacks either a second point
     // or a length.
     EXPECT_FALSE(path->Valid);
@@ -741,8 +825,33 @@
   CreateLog();
   TPath* missing = GetPath("G2Missing");
   EXPECT_EQ(GetPath("G2Missing"), missing);
-  EXPECT_FALSE(missing->Valid);
+  ExpectEmptyPath(missing);
   EXPECT_EQ(Log(), "Failed to create path \"G2Missing\" (Missing file)");
+}
+
+// A path file that ends too early is a read error wherever it ends, also inside a number and
+// between two whole points.
+TEST_F(EffectFiles, PathCutAtAnyByteIsEmpty) {
+  const TPathFile file = {.Points = {{0, 0, 0}, {4, 1, 1}}, .Marks = {{0, 2}}};
+  const std::string whole = WritePathFile(file);
+  // Two counts of 4 bytes, two points and one mark of 8 bytes each.
+  ASSERT_EQ(whole.size(), 32u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A name of its own for each size, because GetPath keeps what it loaded under a name.
+    const std::string name = "G2Cut" + std::to_string(size);
+    SCOPED_TRACE(name);
+    CreateLog();
+    const TPath* path = LoadPathBytes(name, whole.substr(0, size));
+    EXPECT_EQ(Log(), "Failed to create path \"" + name + "\" (Stream read error)");
+    ExpectEmptyPath(path);
+    EXPECT_EQ(GetExecutionTrackDepth(), 0);
+  }
+
+  // The whole file loads, so the errors above come from the cuts alone.
+  CreateLog();
+  const TPath* path = LoadPathBytes("G2Uncut", whole);
+  EXPECT_EQ(Log(), "");
+  ExpectPathOf(*path, file);
 }
 
 TEST_F(EffectFiles, EmitterDurations) {
